The push accumulator tests check the number of held bytes only after a case's last read, so a wrong count earlier in a case goes unnoticed. They should check it after every read. Two situations also lack a case: a keep-alive arriving between the two halves of a frame, and two frames handed over one after the other. The size-limit test compares only lengths, and it never ends if the accumulator never gives its text up. It should fail cleanly instead, compare the text itself, and confirm that the next frame arrives normally.

Each parameterised case feeds its reads to `take()` and collects what every call hands over, but it looks at `held()` once, after the loop. The `held_after` member is a single `std::size_t`, so a case has no way to state what should be held in between. In seven of the eight cases that number is 0, which says only that the accumulator is empty once everything has gone over.

The intermediate counts matter because holding is the main job of this class. `MoreThanFourteenBytesGoOver` shows the gap. Its reads are "0123456789", "abc^" and "^", and the present check sees only the final 0. Along the way the accumulator should hold 10 bytes and then 14, and 14 is the interesting value: the text already ends on '^', yet it is not longer than fourteen bytes, so it stays. The empty second return value implies this, but nothing checks the count that goes with it.

I therefore turn `held_after` into a vector with one entry per read and record `held()` right after each `take()`. The same case then expects 10, 14, 0. Comparing whole vectors matches how `handed` is already checked, and a failure prints the full sequence, so the read that went wrong is easy to find. Summing the reads inside the test body would avoid the extra numbers, but the body would then need its own rule for dropped keep-alives and would repeat the logic under test. Literal expectations in each case are plainer.

The remaining counts follow from the reads. `RecordSplitAcrossReadsArrivesWhole` cuts its frame at 20, so it expects 20 and then 0. `FrameCutInALaterRecordGoesOverWhole` expects 60 and then 0. `FrameCutAfterTheFirstRecordsDateGoesOverWhole` starts with a whole 45-byte frame plus 17 bytes of the next one, which makes 62. The reply headers are 19 bytes long: fifteen for the status line and four for the two line breaks. The keep-alive case expects 10 twice, because "wait" must leave the digits untouched.

Two sequences are missing from the table. The first is a keep-alive that arrives while a frame is half received. The existing keep-alive case ends with "wait" and never hands anything over, so it does not show that the text from before and after a keep-alive joins cleanly. I add a case with the first 20 bytes of `ONE_FRAME`, then "wait", then the rest. It expects two empty results followed by the unaltered frame, with counts of 20, 20 and 0.

The second is an accumulator that hands over more than once. No existing case goes on past a first hand-over, although a long-running connection presumably produces many. Feeding `ONE_FRAME` twice should return `ONE_FRAME` twice and leave 0 bytes held each time. If text from the first hand-over stayed behind, the second result would contain it and the case would fail.

The limit test has a different weakness. Its loop runs while `handed` is empty, so it relies on the very behaviour it is meant to check. If the limit stopped working, `take()` would keep returning an empty string, the accumulator would keep growing, and the test would spin until memory or an outer time limit ran out. A regression here should produce a failed assertion instead.

I bound the loop by the amount of text sent. It runs as long as one more read still fits within `HOLD_LIMIT`, and it asserts that each of those reads hands over nothing and that `held()` equals what has been sent. `HOLD_LIMIT` is 64 * 1024, or 65,536 bytes, so exactly 32 reads of 2,048 bytes fit. The loop thus ends with the accumulator holding precisely the limit, which pins that reaching the limit is not enough. The 33rd read takes the total to 67,584 bytes and must release everything. If `HOLD_LIMIT` later changes to a value that is not a multiple of 2,048, the loop still stops at or below the limit and the next read still passes it.

I also want the limit test to check content. With every read made of 'z', only the length carries information, and even a full comparison could not reveal text that came out in the wrong order. Switching the fill letter between 'a' and 'b' from read to read makes neighbouring blocks distinguishable, and comparing `handed` with `sent` then covers both completeness and order. I keep the size comparison ahead of it because it gives a short message, and I use `EXPECT_TRUE` for the content so that a failure does not print two strings of more than 64 KiB each.

The existing bounds on the size of the handed text stay, as does the check that nothing is held afterwards. After that, I feed `ONE_FRAME` and expect it back alone with nothing held. This shows that a forced hand-over leaves the accumulator usable, just as the consecutive-frames case does for an ordinary one.

The expectations rest on the documented contract: text goes over once it is longer than fourteen bytes and ends a record, or once it exceeds the limit, and a read of exactly "wait" is not text. The accumulator itself needs no change. The opening comment does, because it speaks of the final `held()` count, and so does the comment on `held_after`, which explains a single number.

@@ -1,9 +1,10 @@
 /*
  * Checks that push_accumulator hands over held text only as whole frames. Each case feeds reads to
- * take() in order and compares every return value and the final held() count. The cases show what
+ * take() in order and compares every return value and held() after every read. The cases show what
  * starts a hand-over: text longer than fourteen bytes that ends on a record end '^', or held text
- * that has grown past HOLD_LIMIT. They also show that a lone "wait" read is dropped, and that
- * reply headers are handed over together with the first record.
+ * that has grown past HOLD_LIMIT. They also show that a lone "wait" read is dropped, even between
+ * the two halves of a frame, that reply headers are handed over together with the first record,
+ * and that the accumulator starts afresh after a hand-over.
  */
 #include "qrx_client/net/push/push_accumulator.h"
 
@@ -22,9 +23,9 @@
     std::vector<std::string> reads;
     // What each read hands over ("" for nothing).
     std::vector<std::string> handed;
-    // Bytes still held after the last read; 10 in the keep-alive case, because the digits stay
-    // while "wait" is dropped.
-    std::size_t held_after;
+    // Bytes held after each read: the reads since the last hand-over add up, and a dropped "wait"
+    // adds nothing.
+    std::vector<std::size_t> held_after;
 };
 
 class PushAccumulator : public testing::TestWithParam<accumulate_case> {};
@@ -33,11 +34,13 @@
     const accumulate_case& c = GetParam();
     push_accumulator accumulator;
     std::vector<std::string> handed;
+    std::vector<std::size_t> held_after;
     for (const std::string& read : c.reads) {
         handed.push_back(accumulator.take(read));
+        held_after.push_back(accumulator.held());
     }
     EXPECT_EQ(handed, c.handed);
-    EXPECT_EQ(accumulator.held(), c.held_after);
+    EXPECT_EQ(held_after, c.held_after);
 }
 
 // 45 bytes: an 8-digit date, then one record ending in '^'.
@@ -52,47 +55,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, PushAccumulator,
     testing::Values(
-        accumulate_case{"KeepAliveAloneIsDropped", {"0123456789", "wait"}, {"", ""}, 10},
+        accumulate_case{"KeepAliveAloneIsDropped", {"0123456789", "wait"}, {"", ""}, {10, 10}},
+        accumulate_case{"KeepAliveBetweenFrameHalvesIsDropped",
+                        {ONE_FRAME.substr(0, 20), "wait", ONE_FRAME.substr(20)},
+                        {"", "", ONE_FRAME},
+                        {20, 20, 0}},
         accumulate_case{
-            "KeepAliveWordInsideTextIsText", {"waitwaitwaitwait^"}, {"waitwaitwaitwait^"}, 0},
+            "KeepAliveWordInsideTextIsText", {"waitwaitwaitwait^"}, {"waitwaitwaitwait^"}, {0}},
         accumulate_case{"MoreThanFourteenBytesGoOver",
                         {"0123456789", "abc^", "^"},
                         {"", "", "0123456789abc^^"},
-                        0},
+                        {10, 14, 0}},
         accumulate_case{"RecordSplitAcrossReadsArrivesWhole",
                         {ONE_FRAME.substr(0, 20), ONE_FRAME.substr(20)},
                         {"", ONE_FRAME},
-                        0},
+                        {20, 0}},
         accumulate_case{"FrameCutInALaterRecordGoesOverWhole",
                         {TWO_RECORDS.substr(0, 60), TWO_RECORDS.substr(60)},
                         {"", TWO_RECORDS},
-                        0},
+                        {60, 0}},
         accumulate_case{"FrameCutAfterTheFirstRecordsDateGoesOverWhole",
                         {ONE_FRAME + ONE_FRAME.substr(0, 17), ONE_FRAME.substr(17)},
                         {"", ONE_FRAME + ONE_FRAME},
-                        0},
-        accumulate_case{"FullReadGoesOverUnaltered", {BIG_FRAME}, {BIG_FRAME}, 0},
+                        {62, 0}},
+        accumulate_case{"ConsecutiveFramesGoOverOneByOne",
+                        {ONE_FRAME, ONE_FRAME},
+                        {ONE_FRAME, ONE_FRAME},
+                        {0, 0}},
+        accumulate_case{"FullReadGoesOverUnaltered", {BIG_FRAME}, {BIG_FRAME}, {0}},
         accumulate_case{"ReplyHeadersWaitForTheFirstRecord",
                         {"HTTP/1.1 200 OK\r\n\r\n", ONE_FRAME},
                         {"", "HTTP/1.1 200 OK\r\n\r\n" + ONE_FRAME},
-                        0}),
+                        {19, 0}}),
     case_name());
 
 // Text that never ends a record is held until it has grown past HOLD_LIMIT. At that point every
-// read so far goes over at once and nothing stays held. The bounds hold because the limit is
-// passed by the last 2048-byte read.
+// read so far goes over at once, in order, and nothing stays held. The bounds hold because the
+// limit is passed by the last 2048-byte read.
 TEST(PushAccumulatorLimit, TextWithoutRecordEndGoesOverOnceTooLong) {
     push_accumulator accumulator;
-    const std::string read(2048, 'z');
-    std::size_t reads = 0;
-    std::string handed;
-    while (handed.empty()) {
-        handed = accumulator.take(read);
-        ++reads;
+    std::string read(2048, 'a');
+    std::string sent;
+    // Every read that still fits within the limit is held.
+    while (sent.size() + read.size() <= push_accumulator::HOLD_LIMIT) {
+        ASSERT_TRUE(accumulator.take(read).empty());
+        sent += read;
+        ASSERT_EQ(accumulator.held(), sent.size());
+        // Neighbouring reads differ, so that text handed over out of order shows.
+        read.assign(read.size(), read[0] == 'a' ? 'b' : 'a');
     }
-    EXPECT_EQ(handed.size(), reads * read.size());
+    const std::string handed = accumulator.take(read);
+    sent += read;
+    EXPECT_EQ(handed.size(), sent.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(handed == sent);
     EXPECT_GT(handed.size(), push_accumulator::HOLD_LIMIT);
     EXPECT_LE(handed.size(), push_accumulator::HOLD_LIMIT + read.size());
+    EXPECT_EQ(accumulator.held(), 0u);
+
+    // The next frame goes over on its own.
+    EXPECT_EQ(accumulator.take(ONE_FRAME), ONE_FRAME);
     EXPECT_EQ(accumulator.held(), 0u);
 }
 
